Writing a series file is silent from start to end. `WriteSeriesFile` receives the ports, including the one for progress, but never uses that one, so a user who exports a long series cannot tell a slow write from a hang. While the samples are written, the progress port should be told how many of the selected ones are done, starting at zero and at regular intervals. It should get the full count only once the file has been closed successfully. An empty selection should report no progress. The file's content and the returned status stay as they are.

`WriteSteps` walks over the selection and calls `tsqWriteItemTimeStep` once per sample. It returns nothing and tells nobody how far it is. `WriteSeriesFile` calls it between `tsqFileCreate` and `tsqFileClose`, and the first sign the caller gets is the status from `tsqTakeError` at the very end. A series can hold something like 10^7 samples, as the comment in `COleDateTime` mentions, so this silent stretch can probably be noticeable.

The means to report is already at hand. `WriteSeriesFile` gets a `Ports`, and that struct carries a `ProgressPort` whose `ShowProgress(done, total)` fits a loop of known length exactly. The need is therefore local: the loop has to count its samples and pass the count on. No signature that other files use has to change.

The port's contract has one trap. A total of 0 or less means that the total is not known. An empty selection is legal and gives a valid file without time steps, so reporting 0 of 0 would announce work of unknown length where there is none. For an empty selection I make no call at all.

The next question is what the full count should mean. The obvious place to report it is right after the last step, inside the loop. However, `tsqFileClose` is where a written file is completed, flushed if its header asks for that, and given its name. If the port heard 2500 of 2500 before the close, a display would claim completion while the flush is still running, or just before the close fails. I report the full count only after `tsqFileClose` has returned 0.

A return value of 0 from the close is not enough on its own, though. The library treats a null file as no error, so when `tsqFileCreate` fails and leaves `file` null, the close can still succeed. The final report therefore also requires that the number of counted samples equals the total. This covers both a failed creation, where the count is still 0, and a failed step, where the loop returns before that sample is counted.

This state, consisting of a count, a total and the port, lives across the creation, the loop and the close. I put it into a small class, `StepProgress`, next to the error handler scope, with `Begin`, `Advance` and `Finish`. The alternative is to let `WriteSteps` return the number of written samples and compare it in `WriteSeriesFile`. That works, but it spreads the rule about the zero total and the rule about the full count over two functions. I also decide against reporting completion from a destructor, because a destructor would run after failures too and could not know how the close went.

`Begin` is called from `WriteSteps`, not from the constructor. The object has to exist before the file is created so that it is still there after the close, but a file that cannot be created should not show a progress of zero first. With the call in `WriteSteps`, the port hears something only when there is a file to write to.

The interval is a judgement. The port's comment says that calls may come often and that whoever shows them thins them out, so a call per sample would be allowed. It would still be a virtual call for each of possibly millions of samples, with no gain to anyone watching. I take every thousandth sample, as the constant `kProgressInterval`. An interval derived from the total, such as one percent, would leave long gaps in exactly the largest series.

Take a selection of 2500 samples that is written without trouble. Today the port receives no call. With the new code it receives 0, 1000, 2000 and 2500, each with a total of 2500, and the last of them comes after the close. With exactly 1000 samples it receives 0 and 1000. `Advance` stays silent at the thousandth sample because the count is no longer below the total, so `Finish` reports that count once and not twice. If the step for sample 1500 of 2500 fails, the port hears 0 and 1000 and nothing further, and the pending error is still returned through `tsqTakeError`.

What reaches the file stays the same: the offsets in seconds, the float values and the order of the library calls are untouched. The result that the caller keeps in `report.written` is formed as before. What a caller does notice is that `ports.progress` is now dereferenced, just as the application and message ports already are. `SilentPorts` supplies silent ports for documents that have no others, but any test that fills a `Ports` by hand still has to be checked for a null progress port. It also has to be checked whether the caller reports progress of its own, since a display would then see the count start again from zero.

Tests should use a recording progress port and compare the complete sequence of calls for 0, 3, 1000 and 2500 samples. The three-sample case should give 0 and 3. A further test should write to a path where the file cannot be created and expect an error status together with an empty recording. If the test setup can make the close fail, that case should show that the full count is missing.

@@ -2,12 +2,17 @@
  * Writes a selection of samples as a new data file through the tsq library. It creates a header,
  * sets the time axis, describes the single float item, creates the file and writes each sample as
  * a time step in seconds after the first, then closes the file and destroys the header. While the
- * write runs, a scope object routes library errors to the message port. The returned status is the
+ * write runs, a scope object routes library errors to the message port. The progress port is told
+ * how many samples are written: 0 at the start, then every thousandth count, and the full count
+ * once the file is closed; an empty selection tells it nothing. The returned status is the
  * library error still pending at the end; any error left pending from earlier calls is taken and
  * dropped before the write starts.
  */
 #include "series/series_file.h"
 
+#include <cstddef>
+
+#include "ports/progress_port.h"
 #include "strings/catalogue.h"
 #include "tsq/tsq.h"
 #include "units/units.h"
@@ -21,6 +26,7 @@
 constexpr int kApplicationVersion = 100;
 constexpr int kStatisticsKind = 1;
 constexpr int kAxisIndex = 2;
+constexpr long long kProgressInterval = 1000; // samples from one progress report to the next
 
 /// Shows library errors while it lives, and puts the handler of before back.
 class ErrorHandlerScope {
@@ -41,6 +47,41 @@
 
   private:
     TsqErrorHandler previous;
+};
+
+/// Tells the progress port how many of the selected samples are written. An empty selection shows
+/// nothing, since the port takes a total of 0 for an unknown one.
+class StepProgress {
+  public:
+    // The port must outlive the object; `samples` is the size of the selection.
+    StepProgress(ProgressPort& progressPort, std::size_t samples)
+        : port(progressPort), total(static_cast<long long>(samples)) {}
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Shows that the file is made and no sample is written yet.
+    void Begin() {
+        if (total > 0)
+            port.ShowProgress(0, total);
+    }
+    // Counts a written sample and shows every kProgressInterval-th count. The full count is left
+    // to Finish.
+    void Advance() {
+        ++done;
+        if (done % kProgressInterval == 0 && done < total)
+            port.ShowProgress(done, total);
+    }
+    // Shows the full count; to be called when the file was closed without an error. Shows nothing
+    // when samples are missing because the file could not be made or a step failed.
+    void Finish() {
+        if (total > 0 && done == total)
+            port.ShowProgress(total, total);
+    }
+
+  private:
+    ProgressPort& port;
+    const long long total;
+    long long done = 0;
 };
 
 void SetAxis(TsqHeader* header, const SeriesFileContent& content,
@@ -64,7 +105,9 @@
     tsqSetItemAxisOrientation(item, 0.0F, 0.0F, 0.0F);
 }
 
-void WriteSteps(TsqHeader* header, TsqFile* file, const std::vector<const STSItem*>& selection) {
+void WriteSteps(TsqHeader* header, TsqFile* file, const std::vector<const STSItem*>& selection,
+                StepProgress& progress) {
+    progress.Begin();
     for (const STSItem* sample : selection) {
         // Offsets are measured from the first selected sample, so that sample lies at 0. Days
         // become seconds, e.g. 1.5 days gives 129600 s.
@@ -72,6 +115,7 @@
         const auto value = static_cast<float>(sample->value);
         if (tsqWriteItemTimeStep(header, file, days * 86400.0, &value) != 0)
             return; // the close reports it
+        progress.Advance();
     }
 }
 
@@ -90,12 +134,14 @@
     tsqSetDurability(header.get(), content.durability);
     SetAxis(header.get(), content, selection);
     DescribeItem(header.get(), content);
+    StepProgress progress(*ports.progress, selection.size());
     TsqFileHandle file;
     if (tsqFileCreate(path, header.get(), &file) == 0)
-        WriteSteps(header.get(), file.get(), selection);
+        WriteSteps(header.get(), file.get(), selection, progress);
     // The file is closed and the header destroyed even when creation or a step failed; the error
     // stays pending for the final take.
-    tsqFileClose(header.get(), &file);
+    if (tsqFileClose(header.get(), &file) == 0)
+        progress.Finish();
     tsqHeaderDestroy(&header);
     return tsqTakeError();
 }
